A bar menu holds the scheduler's default timers for as long as it is open. That hold has to end when the window system never puts the menu on the screen. Today this is noticed only when Qt itself reports the menu as not visible. A menu with entries that Qt counts as visible, but that never appears on the screen, can keep the timers stopped indefinitely, with nothing there for the user to close. Such a menu should be closed after a few seconds, releasing its hold. Menus that do appear must stay open as long as the user wants.

The hold is the costly part of a bar menu. While it lasts, the scheduler keeps back its default timers, which include the heartbeat, rebuilds, refreshes and auto-hide. The code must therefore be sure that every bar menu which takes a hold also gives it back. `TrackingHold::forMenu` ties the release to `QMenu::aboutToHide`, and `deleteOnceHidden` ties the deletion to the same signal, so both depend on the menu actually hiding.

The comment above `popUp` already knows one way this goes wrong. An empty pop-up on X11 never maps, never takes the pointer and so never hides, and its hold would stop the timers for good. The code avoids that case by not popping up an empty menu. For a menu with entries it relies on the check that starts with `if (!menu->isVisible())`, run once after `show()` and again on the next turn of the event loop.

The weakness is what `isVisible()` means. It is Qt's own state, set when the widget is shown, and it does not wait for the window system to map anything. A menu that Qt has shown but that the window system silently leaves off the screen passes both checks. After the second check nothing looks again.

The state that answers the real question is `QWindow::isExposed()`, which becomes true when the window system reports that the window has something on the screen. It cannot simply replace `isVisible()` in the present check, because exposure arrives as an event, often after `popup()` has returned. Asking on the same turn, or even on the next one, would close healthy menus. The window system needs some time to answer, so the code has to wait for the expose event and give up only when that time is over.

I put this into a small file-local object, `ShowingWatch`, owned by the menu. It installs an event filter on the menu's window and starts a timer of 3000 milliseconds. The first `QEvent::Expose` that finds the window exposed stops the timer and ends the watch. If the timer fires first, and the menu is still visible to Qt but not exposed, the watch hides the menu. The class overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

Hiding the menu is better than releasing the hold directly. A bare release would restart the timers but leave a pop-up that Qt still treats as open, and nothing would delete it. `hide()` makes the menu emit `aboutToHide`, which releases the hold through the connection in `forMenu` and starts the deletion through the one in `deleteOnceHidden`. The unseen menu thus ends exactly as one the user dismisses, and there is no second clean-up path to maintain.

Take a menu with three entries that never gets exposed. Under the present lines, `isVisible()` is true right after `show()` and true again on the next turn, so neither check acts, and the hold stays until something else hides or destroys the menu. Under the new lines, `follow` finds the menu visible and its window not exposed, and starts the wait. After 3000 milliseconds `isVisible()` is still true and `onScreen()` is false, so the menu is hidden, the hold is released and the menu is deleted on a later turn.

Now take a healthy menu whose expose event comes 20 milliseconds after `show()`. The filter sees the event, `onScreen()` is true, and the timer stops. The user can then keep the menu open for a minute without any effect from the watch. If the window is already exposed when `show()` returns, `follow` creates no watch at all.

A third case is a menu that closes before the wait is over but lives on for a while, because its entry's action runs a dialog in a nested event loop. If no expose event has ended the watch by then, the timer can still fire on the hidden menu. The `isVisible()` test in `timerEvent` makes that harmless. The deletion stays with `deleteOnceHidden`, which records the loop level at the hiding, so the watch must not ask for the menu's deletion itself.

I considered the scheduler's `after` with `TimerMode::Common`, which fires during tracking. But the expose event arrives through Qt's event loop, and a simulated scheduler could probably advance its clock by seconds without that loop running once, which would close a menu whose expose event is merely queued. A Qt timer runs in the same loop as the event it races with. It is also unaffected by the hold, which concerns the scheduler's timers only.

The length of the wait is a judgement. If it is too short, a busy window system loses menus that were about to appear; if it is too long, the bar stands still for longer. Three seconds is far more than mapping a pop-up normally takes, and it bounds a stall that has no bound today. I also end the watch at the first exposure instead of restarting it when a window later loses exposure, since some window systems report that for a covered window or a blanked display, and closing an open menu then would be a surprise.

The existing check stays, because it drops a refused menu at once when Qt itself knows of the refusal, and three seconds would be a poor substitute. `follow` does nothing for a menu that is not visible, so the two do not get in each other's way. `showContextMenu` and `showButtonMenu` keep their signatures, and the pins, task buttons and start menu that call them gain the new ending without any change. The snapper calls `TrackingHold::forMenu` directly, and its menu behaves as before, since only `popUp` starts a watch.

A test should pin down both sides. A menu that gets exposed must still be visible, with tracking still held, after more than 3000 milliseconds. A menu whose window never gets exposed must be hidden after the wait, with `endTracking` called once and the menu deleted. The second needs a way to keep the window from being exposed, and whether the platform plugin used for the tests offers one still has to be checked. The existing menu tests probably pass unchanged, since a test platform normally exposes a pop-up as soon as events are processed.

@@ -5,8 +5,12 @@
 #include "platform/port/scheduler.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QThread>
+#include <QTimerEvent>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -38,6 +42,7 @@
 void TrackingHold::forMenu(QMenu* menu)
 {
     auto* hold = new TrackingHold(menu);
+    // Whoever hides it: the user, or the watch on a bar menu that never came on the screen.
     QObject::connect(menu, &QMenu::aboutToHide, hold, &TrackingHold::release);
 }
 
@@ -72,12 +77,76 @@
         });
 }
 
+// How long the window system has to put a popped-up menu on the screen, in milliseconds: ample
+// for a busy one, and the longest that a menu nobody sees stops the timers.
+constexpr int showingWait = 3000;
+
+// Hides a menu that Qt takes for shown but that the window system has not put on the screen when
+// the wait is over. Nobody could close such a menu, so its hold would last. The first exposure ends
+// the watch: a menu that has been seen stays until it is closed, covered or not. It waits on a Qt
+// timer, not the scheduler's, as the exposure comes through Qt's event loop too.
+class ShowingWatch : public QObject {
+public:
+    // Called once the menu has been popped up; nothing to do for one not showing, or exposed already.
+    static void follow(QMenu* menu)
+    {
+        QWindow* window = menu->windowHandle();
+        if (menu->isVisible() && window && !window->isExposed()) {
+            new ShowingWatch(menu, window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_wait.isActive() && event->type() == QEvent::Expose && onScreen()) {
+            m_wait.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        deleteLater();
+        // One closed meanwhile may still be here, waiting for its entry's action to return.
+        if (m_menu->isVisible() && !onScreen()) {
+            m_menu->hide();
+        }
+    }
+
+private:
+    ShowingWatch(QMenu* menu, QWindow* window)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        window->installEventFilter(this);
+        m_wait.start(showingWait, this);
+    }
+
+    // Asked of the menu each time: its window may have been made anew.
+    bool onScreen() const
+    {
+        const QWindow* window = m_menu->windowHandle();
+        return window && window->isExposed();
+    }
+
+    QMenu* m_menu;
+    QBasicTimer m_wait;
+};
+
 } // namespace
 
 void deleteOnceHidden(QMenu* menu)
 {
     // Told at the hiding, which comes before the chosen entry's action; the deletion is asked for
-    // on a later turn of the loop, once that click has been handled.
+    // on a later turn of the loop, once that click has been handled. A menu hidden by its
+    // ShowingWatch has no such click and goes the same way.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         const int level = loopLevel();
         QMetaObject::invokeMethod(
@@ -91,6 +160,8 @@
 // never maps, never takes the pointer and so never hides, and its hold would stop the timers for
 // good. One that is not showing once popped up (refused by the window system) goes at once, and
 // its hold with it; checked again on the next turn of the event loop, for a refusal that comes late.
+// Both checks know only what Qt knows: a menu that Qt shows and the window system leaves off the
+// screen without a word is left to ShowingWatch, which hides it after a while.
 void popUp(QMenu* menu, const std::function<void()>& show)
 {
     if (menu->isEmpty()) {
@@ -100,6 +171,7 @@
     TrackingHold::forMenu(menu);
     deleteOnceHidden(menu);
     show();
+    ShowingWatch::follow(menu);
     auto check = [menu] {
         if (!menu->isVisible()) {
             menu->deleteLater();
